When a load has several mistakes, settling its references stops at the first one, so an author fixes one field, reloads, and meets the next. A failed load should report the problems it finds in references and checks together, in one error on a single line that stays readable when there are very many. A lone problem must read as it does today. Checks of a component whose own reference failed should not add follow-on complaints, including when parts are built later. A failed load should also hand nothing over to the waiting references and should leave the context at its earlier position.

The problem sits in `resolveAll`. It walks `pending_`, and as soon as an id is unknown and no `waiting` is given, it calls `fail(unknownId(pending.id))`. That throws, so the remaining references are never looked at and no check runs. A resolver or a check that throws a `LoadError` ends the function in the same way. The requests are all queued by then, so the information for a full report is there, and the code simply stops reading it.

Take a scene in which one field names the missing id 'door' and a later field names the missing id 'lamp'. The present lines throw an error that ends in "no object or component with id 'door'", and 'lamp' only turns up on the next attempt. With the new lines the error holds the 'door' message first, then "; ", then the 'lamp' message, each with its own file and JSON path. With only the 'door' mistake, the text is exactly the one thrown now, because a single message is passed on without any prefix or count.

I collect the messages in a small local class, `ProblemList`, instead of adding a member to the context. The collection lives only for one call of `resolveAll`, and a local class leaves the public declarations alone. Its `attempt` runs one step and keeps the `LoadError` that the step throws. The unknown id still goes through `fail()` inside such a step, so the position that `resolve` sets is used for the message as before.

The separator deserves a thought. A newline is the obvious choice, but the engine's log turns control characters into their \xNN form, so a multi-line error would be printed with "\x0A" in the middle of it. Joining with "; " keeps the error on one line that reads the same in the log and in an exception handler.

The report also needs a bound. If a file that many fields point into is broken, every such field gives a message, and hundreds of them on one line help nobody. I spell out the first 20 and count the others. For 23 problems the text ends in "; and 3 more problems", and for 21 it ends in "; and 1 more problem". With 20 or fewer, nothing is counted.

Going on after a failure raises the question of follow-on complaints. If a component's reference did not resolve, its field is empty, and a check that requires the field would complain about the same mistake in other words. I therefore remember the owners of failed references in `failedOwners` and skip their checks. The simpler alternative is to run no checks at all once any reference has failed, but that would hide independent mistakes in other components and bring back part of the fix-and-reload cycle.

References and checks without an owner share the null pointer as their key. The present code already treats them that way when it compares `check.owner.get()` with `waitingOwners`. Under the new rule, a failed reference without an owner suppresses the checks without an owner. This can hold back a real problem until the next load, but the code cannot tell which of those checks depends on the failed field, and a misleading message seems worse to me than a delayed one.

A check of a healthy component can still follow its reference to a component whose own field stayed empty. Dereferencing an empty `Ref` throws `std::logic_error`, which is not a `LoadError`. Today the unknown id would have been reported before that point, so letting the `std::logic_error` escape would make the report worse. For this reason `attempt` throws the collected problems when another kind of exception arrives and something has already been found. If nothing has been found, the other exception passes through unchanged, as it does now.

The handover to `waiting` changes as well. The present loop pushes each unknown reference into `waiting->references_` as it goes, so a check that throws later leaves a half-filled list behind. I gather the entries in `unresolved` and `repeatedChecks` and append them only after `throwIfAny()` has returned. A successful load hands over the same entries in the same order. A failed one adds nothing.

The position is also left wrong today when something throws, because `file_` and `path_` are put back only at the end of the function. A `PathStep` of a caller that unwinds afterwards would then resize some other field's path. `FileStep` already saves both members and restores them in its destructor, so I use one here in place of the two string copies, and every way out is covered. It also empties the path in the meantime, which does no harm because `resolve` and `run` each set their own position.

I move both queues out of the context at the start with `std::exchange`. Entries are moved from while the loops run, so leaving them in `pending_` and `checks_` after an exception would keep empty callbacks in the context. Taking the queues first means that the context is empty after success and after failure, and the two `clear()` calls are no longer needed.

`resolveKnown` already collects its messages, so its return type and its way of reporting stay. It lacks the rule about follow-on complaints, though. When one owner has two waiting references, and one resolves while the other throws, the owner is in `resolvedOwners` and its check runs against the field that stayed empty. I record the failing owner there too and drop its checks. Dropping is right, not just skipping, because the failed reference itself is dropped and its field will never be filled. A later call that resolves another reference of that owner would otherwise raise the same complaint.

Both functions ask whether an owner is in a group, and both use a linear `std::ranges::find` over a vector for it. With a second group to ask about, `OwnerSet`, an `std::unordered_set` of component pointers, reads more plainly and does not slow down when many owners wait. The sets are only queried and never iterated, so the order of the messages still follows the order of the requests.

Tests should pin the text for one unknown id exactly, then two unknown ids in request order, and then an unknown id together with a failing check of another component. Another should show that a check of the failed reference's own owner stays silent. I would also cover 21 problems, a failure with `waiting` given that leaves it empty, and the context's `where()` being the same before and after a throw. For `resolveKnown`, the case is an owner with one reference that resolves and one whose resolver fails: exactly one message is expected, and none from its check.

@@ -3,14 +3,17 @@
  * objects they may name exist. Each request carries a copy of its file, path and owner, and a
  * reference its scope too, so a problem found late still names the field that asked. Ids are
  * looked up through a chain of scopes; those not found either fail the load or move to
- * WaitingReferences, which tries again as later parts are built.
+ * WaitingReferences, which tries again as later parts are built. A load that fails goes through
+ * the rest of its requests first, so that one error tells of all the problems found.
  */
 #include "engine/core/load_context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -20,6 +23,51 @@
 namespace {
 
 std::string unknownId(const std::string& id) { return "no object or component with id '" + id + "'"; }
+
+// Only ever asked whether it has an owner; requests made without an owner share the null pointer.
+using OwnerSet = std::unordered_set<const Component*>;
+
+// How many problems one error spells out. The others are only counted, so that the message stays
+// readable when a whole file that many fields point into is broken.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What went wrong while the requests of one load were settled, in the order it was found.
+class ProblemList {
+ public:
+  // Runs `step` and keeps the LoadError it throws; false when it threw one. Any other exception
+  // passes through, unless problems were found before it: it may well be a result of them (a check
+  // that uses a reference left empty), so they are thrown in its place.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const LoadError& error) {
+      problems_.emplace_back(error.what());
+    } catch (...) {
+      throwIfAny();
+      throw;
+    }
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (!problems_.empty()) throw LoadError(joined());
+  }
+
+ private:
+  // On one line, because the log writes a newline as \x0A. A single problem keeps its own text.
+  std::string joined() const {
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + problems_[i];
+    const std::size_t others = problems_.size() - listed;
+    if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -79,50 +127,73 @@
   check.check(*this);
 }
 
+// Collects the problems and throws them together at the end; `waiting` is touched only after that,
+// so a load that fails hands nothing over.
 void LoadContext::resolveAll(WaitingReferences* waiting) {
-  const std::string outerFile = file_;
-  const std::string outerPath = path_;
-  std::vector<const Component*> waitingOwners;
-  for (Pending& pending : pending_) {
-    if (resolve(pending)) continue;
-    if (!waiting) fail(unknownId(pending.id));
+  // Puts file_ and path_ back on every way out, a throw included.
+  const FileStep position(*this, file_);
+  // Taken out first: entries are moved from below, and none of those may stay behind after a throw.
+  std::vector<Pending> references = std::exchange(pending_, {});
+  std::vector<Check> checks = std::exchange(checks_, {});
+  ProblemList problems;
+  OwnerSet failedOwners;
+  OwnerSet waitingOwners;
+  std::vector<Pending> unresolved;
+  std::vector<Check> repeatedChecks;
+  for (Pending& pending : references) {
     // Read before the move below, which takes the owner along with the rest of the entry.
-    waitingOwners.push_back(pending.owner.get());
-    waiting->references_.push_back(std::move(pending));
-  }
-  for (Check& check : checks_) {
-    run(check);
-    // Run again once a reference of the same owner has been resolved.
-    if (std::ranges::find(waitingOwners, check.owner.get()) != waitingOwners.end()) {
-      // Moved only after it has run, since the move takes the callback away.
-      waiting->checks_.push_back(std::move(check));
-    }
-  }
-  file_ = outerFile;
-  path_ = outerPath;
-  pending_.clear();
-  checks_.clear();
+    const Component* owner = pending.owner.get();
+    bool known = false;
+    const bool settled = problems.attempt([&] {
+      known = resolve(pending);
+      if (!known && !waiting) fail(unknownId(pending.id));
+    });
+    if (!settled) {
+      failedOwners.insert(owner);
+    } else if (!known) {
+      waitingOwners.insert(owner);
+      unresolved.push_back(std::move(pending));
+    }
+  }
+  for (Check& check : checks) {
+    const Component* owner = check.owner.get();
+    // It would only complain of the field that the failed reference left empty.
+    if (failedOwners.contains(owner)) continue;
+    problems.attempt([&] { run(check); });
+    // Run again once a reference of the same owner has been resolved. Moved only after it has run,
+    // since the move takes the callback away.
+    if (waitingOwners.contains(owner)) repeatedChecks.push_back(std::move(check));
+  }
+  problems.throwIfAny();
+  if (!waiting) return;
+  std::ranges::move(unresolved, std::back_inserter(waiting->references_));
+  std::ranges::move(repeatedChecks, std::back_inserter(waiting->checks_));
 }
 
 std::vector<std::string> WaitingReferences::resolveKnown() {
   std::vector<std::string> problems;
-  std::vector<const Component*> resolvedOwners;
+  OwnerSet resolvedOwners;
+  OwnerSet failedOwners;
   LoadContext context("");
   std::erase_if(references_, [&](LoadContext::Pending& pending) {
     if (!pending.owner) return true;
     try {
       if (!context.resolve(pending)) return false;
-      resolvedOwners.push_back(pending.owner.get());
+      resolvedOwners.insert(pending.owner.get());
     } catch (const LoadError& error) {
+      failedOwners.insert(pending.owner.get());
       problems.emplace_back(error.what());
     }
     return true;
   });
   std::erase_if(checks_, [&](LoadContext::Check& check) {
     if (!check.owner) return true;
+    // Dropped with the reference that went wrong: that field stays empty for good, and the check
+    // would only complain of it.
+    if (failedOwners.contains(check.owner.get())) return true;
     // With two references waiting, an owner's checks run when the first resolves and again when
     // the second does in a later call.
-    if (std::ranges::find(resolvedOwners, check.owner.get()) == resolvedOwners.end()) return false;
+    if (!resolvedOwners.contains(check.owner.get())) return false;
     try {
       context.run(check);
     } catch (const LoadError& error) {
